The thumbnail tests leave part of what the two picture writers promise unchecked. The only web picture written to disk is limited by its height, and the green channel is not compared. Success and failure both answer 0, yet the cause that `make_thumbnail` and `make_web_picture` report is not looked at.

Please cover web pictures that are limited by width or already fit, green values, and the reported cause for written pictures, unreadable sources and a target that cannot be created. Unreadable sources should also leave an existing target unchanged, and checking them should not depend on Python.

The file test writes three pictures: two BMP thumbnails and one JPEG. The JPEG case is `square.png` at 480x480, with limits of 640 and 480 fixed in the `CVL_MakeWebPic` call. That exercises only one of the ways a web picture gets its size, namely the one where the height decides. A picture limited by its width, or one that already fits, is never written to disk, although the size table has rows for both situations.

The second gap concerns failures. The comment above the call already says that the exports answer 0 for a good source and for a missing one, so the return value cannot tell them apart. `thumbnail.h` offers something better: `make_thumbnail` and `make_web_picture` return a `FailureCause`, which is empty when the picture was written and otherwise says why it was not. The present lines ignore it, so an engine that lost its cause would pass. Since the exports probably hand this cause on as the last error text, the user would then get no explanation at all.

The missing-source checks also stand in an awkward place. They come after `ASSERT_TRUE(dir.python(make))`, so they cannot run where that script cannot run. Yet they need no picture from Python: the source is meant to be absent, and the result is only that `none.bmp` does not exist. A test of their own, which prepares its files with `std::ofstream`, removes that dependency and keeps the original expectations.

For the sizes I replace the `web` flag in `Case` with a pair of limits, where 0 means a thumbnail, just as the size table marks its thumbnail rows. The alternative is to keep the flag and add separate calls for the new limits, but that would duplicate the reading back and the colour checks. With limits in the table, each web case goes through the same loop. Since `wide.png` and `tall.png` now appear both as thumbnails and as web pictures, the trace names the format as well as the source. The output names stay distinct because the extension differs.

Two examples show the effect. `wide.png` is 400x200, and under limits of 200 and 480 the width decides, so the height is 200*200/400 = 100 and the JPEG must be 200x100. `tall.png` is 50x80 and lies within 640x480, so it must stay 50x80, whereas a writer that scaled it up to fill the height would give 300x480. The present lines write neither file and would not notice such an error in the web path. I add the same two size cases to the size table, so that a failure there points at the arithmetic and a failure only in the file test points at the writing.

The table also gains two thumbnail rows. A 3x5000 picture gives 3*100/5000 = 0 for the width, which the header promises to keep at 1, so the result is 1x100. The existing thumbnail rows probably cover that minimum for the height alone. A 1x1 picture becomes 100x100, because the longer side of a thumbnail becomes 100 even when the source is smaller. I choose web sizes whose scale is exactly one half or where nothing is scaled, so that truncation plays no part in the new web expectations.

On colours, the present checks read `left[0]`, `left[2]`, `right[0]` and `right[2]`, so green is never compared. If the writer produced green 0 in the left half, every present check would still pass, while a check against 30 fails by 30, far beyond the JPEG tolerance of 4. I expect green 30 on the left and 60 on the right, which have to match the colours that the script paints. The tolerance stays at 4 for JPEG and 0 for BMP, since there is no reason to treat green differently.

For success, each case also calls the engine function directly and expects an empty cause. That call writes to a second file with a name of its own. If it wrote over `out`, PIL would read the engine function's file and no longer the one that the export made. For a target inside a directory that does not exist, no picture can be written, so both functions must return a cause. I check only that it is not empty, because the header does not fix the wording.

The unreadable sources are a missing file and a text file named `text.png`. The second matters because decoding goes by content and not by name, so this source opens but cannot be decoded. Each source is tried against a target that does not exist and against `kept.bmp`, which already holds some bytes. The header says that nothing is written when the source cannot be read, so `none.bmp` must stay absent and `kept.bmp` must keep its bytes. Checking absence alone would miss a writer that empties an existing file before it looks at the source.

I assert that the earlier bytes are not empty before comparing, because otherwise a failed setup would compare two empty vectors and pass. The new lines use streams, vectors and fixed-width integers, and `std::filesystem` is already used here, so I include those standard headers directly. The opening comment should mention the failure checks too. Everything else that is needed already exists in `thumbnail.h` and the test helpers, so the program itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Checks the picture sizes computed for thumbnails and web pictures against a table of cases. It
  * then writes real thumbnail and web files from PNGs that PIL made, and reads them back through
- * PIL to check their format, size and colours.
+ * PIL to check their format, size and colours. Sources that cannot be read and targets that cannot
+ * be created must give a cause, and an unreadable source must leave its target alone.
  */
 #include "io/thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "corvel/corvel.h"
 #include "io/pil_reader.h"
@@ -32,6 +37,9 @@
       {5000, 3, 0, 0, 100, 1},        // a side truncated to nothing keeps one pixel
       {800, 800, 640, 480, 480, 480}, {1000, 500, 640, 480, 640, 320}, {300, 200, 640, 480, 300, 200},
       {640, 480, 640, 480, 640, 480}, {3, 5000, 640, 480, 1, 480},     {100, 100, 0, 480, 0, 0},
+      {3, 5000, 0, 0, 1, 100},        {1, 1, 0, 0, 100, 100},  // a thumbnail may grow
+      // Web sizes that the file test below writes; within 200x480 the width decides.
+      {400, 200, 200, 480, 200, 100}, {50, 80, 640, 480, 50, 80},
   };
   for (const Case& c : cases) {
     // A nonzero value in either limit selects the web sizing, so the case {0, 480} goes there.
@@ -55,21 +63,30 @@
   ASSERT_TRUE(dir.python(make));
   struct Case {
     const char* src;
-    bool web;
+    int max_w, max_h;  // 0: thumbnail
     const char* format;
     int w, h;
   };
-  const Case cases[] = {{"wide.png", false, "BMP", 100, 50},
-                        {"tall.png", false, "BMP", 62, 100},
-                        {"square.png", true, "JPEG", 480, 480}};
+  const Case cases[] = {{"wide.png", 0, 0, "BMP", 100, 50},
+                        {"tall.png", 0, 0, "BMP", 62, 100},
+                        {"square.png", 640, 480, "JPEG", 480, 480},
+                        {"wide.png", 200, 480, "JPEG", 200, 100},
+                        {"tall.png", 640, 480, "JPEG", 50, 80}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.src);
-    const std::string out = dir.path(std::string(c.src) + (c.web ? ".jpg" : ".bmp"));
-    // Both calls answer 0 here, and they answer 0 for the missing source below too, so the return
-    // value alone cannot tell success from failure.
-    EXPECT_EQ(c.web ? CVL_MakeWebPic(dir.path(c.src).c_str(), out.c_str(), 640, 480)
-                    : CVL_MakeThumbnail(dir.path(c.src).c_str(), out.c_str()),
+    SCOPED_TRACE(std::string(c.src) + " as " + c.format);
+    const bool web = c.max_w > 0;
+    const std::string src = dir.path(c.src);
+    const std::string name = std::string(c.src) + (web ? ".jpg" : ".bmp");
+    const std::string out = dir.path(name);
+    // Both calls answer 0 here, and they answer 0 for unreadable sources too, so the return value
+    // alone cannot tell success from failure. The engine's own functions can: no cause is success.
+    EXPECT_EQ(web ? CVL_MakeWebPic(src.c_str(), out.c_str(), c.max_w, c.max_h)
+                  : CVL_MakeThumbnail(src.c_str(), out.c_str()),
               0);
+    const std::string again = dir.path("again-" + name);
+    EXPECT_EQ(web ? make_web_picture(src.c_str(), again.c_str(), c.max_w, c.max_h)
+                  : make_thumbnail(src.c_str(), again.c_str()),
+              "");
     const test::PilView v = test::read_with_pil(dir, out);
     EXPECT_EQ(v.format, c.format);
     ASSERT_EQ(v.image.width, c.w);
@@ -78,19 +95,44 @@
     const uint8_t* left = &v.image.pixels[(size_t(c.h / 2) * c.w + 2) * 4];
     const uint8_t* right = &v.image.pixels[(size_t(c.h / 2) * c.w + c.w - 3) * 4];
     // JPEG is lossy, so its channels may drift by up to 4; BMP must match exactly.
-    const int tolerance = c.web ? 4 : 0;
+    const int tolerance = web ? 4 : 0;
     EXPECT_NEAR(left[0], 200, tolerance);
+    EXPECT_NEAR(left[1], 30, tolerance);
     EXPECT_NEAR(left[2], 40, tolerance);
     EXPECT_NEAR(right[0], 20, tolerance);
+    EXPECT_NEAR(right[1], 60, tolerance);
     EXPECT_NEAR(right[2], 220, tolerance);
     // The written formats carry no alpha, so PIL reports every pixel as opaque.
     EXPECT_EQ(left[3], 255);
   }
-  // An unreadable source writes nothing and still answers 0.
+  // A readable source whose target lies in a directory that does not exist gives a cause.
+  const std::string lost = dir.path("absent/lost.bmp");
+  EXPECT_NE(make_thumbnail(dir.path("wide.png").c_str(), lost.c_str()), "");
+  EXPECT_NE(make_web_picture(dir.path("wide.png").c_str(), lost.c_str(), 640, 480), "");
+}
+
+// Needs no PIL: no picture is made, so there is none to read back.
+TEST(ThumbnailTest, UnreadableSourcesWriteNothingAndGiveACause) {
+  ScratchDir dir;
+  std::ofstream(dir.path("text.png")) << "plain text, not a picture\n";
   const std::string none = dir.path("none.bmp");
-  EXPECT_EQ(CVL_MakeThumbnail(dir.path("missing.png").c_str(), none.c_str()), 0);
-  EXPECT_EQ(CVL_MakeWebPic(dir.path("missing.png").c_str(), none.c_str(), 10, 10), 0);
-  EXPECT_FALSE(std::filesystem::exists(none));
+  const std::string kept = dir.path("kept.bmp");
+  std::ofstream(kept) << "earlier file";
+  const std::vector<uint8_t> before = test::read_bytes(kept);
+  ASSERT_FALSE(before.empty());
+  for (const char* name : {"missing.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    const std::string src = dir.path(name);
+    for (const std::string& out : {none, kept}) {
+      // The exports still answer 0; only the engine's functions return the cause.
+      EXPECT_EQ(CVL_MakeThumbnail(src.c_str(), out.c_str()), 0);
+      EXPECT_EQ(CVL_MakeWebPic(src.c_str(), out.c_str(), 10, 10), 0);
+      EXPECT_NE(make_thumbnail(src.c_str(), out.c_str()), "");
+      EXPECT_NE(make_web_picture(src.c_str(), out.c_str(), 10, 10), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_EQ(test::read_bytes(kept), before);
+  }
 }
 
 }  // namespace
